The checks in the I/O fault tests copy large texts far more often than they need to. Collecting the tokens of a file passes each token through a temporary string. The check after a faulty write composes the same expected text on every attempt. The check after a killed writer builds a second text at least as long as what was left in the file. These checks run in loops over texts of hundreds of kilobytes, so the copying slows the program and takes memory. Please cut this copying, with every check as strict as today.

Three checks here do work that grows with the size of the text and contributes nothing to the verdict. Tokens composes each token in a temporary string before it appends it. The check in the writing test evaluates "; kept" + text on every attempt. The check after the killed child grows a string called whole until it is at least as long as left. The attempts in the writing test are probably repeated once for each position of a fault, and the child is killed many times over, so these copies sit on the hottest path of the test code itself.

In Tokens, the expression std::to_string(token) + zontGetTokenString(reader) + " " first makes a short string, then appends the token text to it, then a blank, and only then copies the result into tokens. For a string token of 200000 characters, code 1030, that is one copy into the temporary and another into tokens. The blank may well force the temporary to reallocate and copy once more. Appending the code, the text and the blank directly to tokens produces the same bytes in the same order, with one copy of the token text.

Appending directly is not quite enough, because tokens itself may then reallocate right after the long token and copy it again. I therefore reserve room up front, at the size of kText plus 100 bytes. The tokens of that file are about as long as the file, since the codes and blanks take the place of brackets, quotes and commas. The number is only a hint: if some other file has longer tokens, the string still grows as usual. For a tiny file the reservation is generous, but it is a single allocation that is released with the string.

In the writing test, the expected text depends only on what the first zonWrite leaves in the target, and that is fixed before the loops start. Today the concatenation runs even when written is just the six bytes of "; kept", where the sizes alone already decide the comparison. I compose it once, as a constant named appended, next to the first write. The check then becomes written == appended, which gives the same answer for a whole write, an untouched file and anything in between. The separate comparison with "; kept" stays as it is.

The killed-writer check asks whether left is a beginning of "; kept\n" followed by any number of repetitions of text. That question needs no second string. A small function, Matching, walks through left with string views, compares first with the head and then with the part again and again, and returns how many bytes agree. I prefer this to reserving memory for whole, because a reservation would save the regrowth but still copy as many bytes as the child managed to write.

Take a left that holds "; kept\n" and two and a half times text. The present loop appends text three times and then compares. Matching makes four comparisons in place, the last one on the half piece, and returns left.size(). If left is only "; kept\n", the present code appends nothing and compare returns 0, while Matching returns 7, which is also the size of left. An empty left passes in both versions.

For a wrong byte at offset 10, compare returns something other than 0 today, and the failure message adds only the length of left. With Matching the expectation compares 10 with left.size(), so the message shows both the place of the first difference and the length. I use std::mismatch only once a piece is known to differ, so the normal route stays a plain block comparison. If text were ever empty, the present loop would not end once left is longer than the head. Matching stops at an empty piece and the expectation fails, which is the better outcome.

No new test case is called for, since these lines are themselves the checks. What has to hold is that they accept and reject the same files as before. Matching equals left.size() exactly when left is such a beginning, and the other two places compare the same strings as now. The names Matching needs are std::string_view, which the CString header already brings in, and std::mismatch from the algorithm header, which treetext.h includes.

@@ -119,13 +119,33 @@
   void* reader = nullptr;
   *first = zontLoadFile(path.c_str(), &reader);
   std::string tokens;
+  // Room for the tokens of kText, so that the one of 200000 characters is copied only once. The
+  // codes and blanks take about as much as the punctuation of the file.
+  tokens.reserve(kText.size() + 100);
   for (int token = 1; reader != nullptr && token != 0;) {
     token = zontNextToken(reader);
-    tokens += std::to_string(token) + zontGetTokenString(reader) + " ";
+    tokens += std::to_string(token);
+    tokens += zontGetTokenString(reader);
+    tokens += ' ';
   }
   tokens += reader != nullptr ? zontGetError(reader, nullptr, nullptr) : "";
   zontDispose(&reader);
   return tokens;
+}
+
+// How many bytes at the beginning of the text are those of the head and, after it, of the part
+// again and again. Compares in place: the text may be many times as long as the part.
+std::size_t Matching(std::string_view text, std::string_view head, std::string_view part) {
+  std::size_t matched = 0;
+  for (std::string_view next = head; matched < text.size(); next = part) {
+    const std::string_view piece = text.substr(matched, next.size());
+    if (piece.empty() || piece != next.substr(0, piece.size())) {
+      const auto end = std::mismatch(piece.begin(), piece.end(), next.begin()).first;
+      return matched + static_cast<std::size_t>(end - piece.begin());
+    }
+    matched += piece.size();
+  }
+  return matched;
 }
 
 TEST(Io, FaultsOfReading) {
@@ -199,7 +219,8 @@
   target = host::WriteFile("target.zon", "");
   const host::File file(zonLoadFile(path.c_str(), 1));
   zonWrite(file, target.c_str());
-  const std::string text = host::ReadFileWithoutDates(target);
+  // What a whole write leaves; made once, as every attempt is compared with it.
+  const std::string appended = "; kept" + host::ReadFileWithoutDates(target);
   sigset_t before{}, after{};
   sigprocmask(SIG_BLOCK, nullptr, &before);
   const struct {
@@ -219,7 +240,7 @@
         if (!copies) zonWrite(file, target.c_str());
         Calm();
         const std::string written = host::ReadFileWithoutDates(target);
-        const bool whole = written == "; kept" + text;
+        const bool whole = written == appended;
         EXPECT_TRUE(whole || written == "; kept") << row.call << row.fault << written.size();
         const bool source = copies && row.call == kStat;  // it may be that of the source
         EXPECT_TRUE(source || whole == (row.passes || fired == 0)) << row.call << row.fault;
@@ -315,9 +336,7 @@
     close(open[0]);
     std::string left = host::ReadFileWithoutDates(target);
     left.erase(left.rfind('\n') + 1);  // part of a line may be part of a time
-    std::string whole = "; kept\n";
-    while (whole.size() < left.size()) whole += text;
-    EXPECT_EQ(whole.compare(0, left.size(), left), 0) << left.size();
+    EXPECT_EQ(Matching(left, "; kept\n", text), left.size()) << "is where they differ";
   }
 }
 
